In the wide shading tests, the uniform values behind each setting are written out inside the loop of the main test, and that test must also bind them before it calls the shading helper. The helper takes the same setting number but uses it only to label failures, so nothing ties the label to the values in use. A setting number should by itself determine the uniforms a run shades with, and the test loop should be short enough to read. Values, random inputs and checks stay the same. The fast-math test may have uniforms bound too, since its function reads none.

The main test loops over three settings. Within that loop it builds a `Uniforms`, adjusts it for settings 1 and 2, fills the `c` table, binds the result to the bench, and only then calls `shade_both_ways`. The loop's real work is that one call and the check for a fatal failure after it. More than twenty lines of values and their explanations stand in front of it, so the structure of the test is hard to see.

The deeper problem is that `setting` has two meanings. In the test it selects uniform values. In `shade_both_ways` it is an argument that, by the fast-math test's own comment, just labels failure messages. The two agree only because the test binds the right uniforms immediately before the call, and a comment there has to warn that the binding must come first. A caller who forgets it shades with whatever was bound last, while a failure message still names the setting that was passed.

I give the values a function of their own, `uniforms_of`, next to the `Uniforms` struct, and let `shade_both_ways` bind its result. The setting number then determines the values and labels the failure at the same time, and the ordering rule is kept in one place, directly above the construction of `ShaderBindings` that depends on it. Moving the values out but leaving the bind call in the test would shorten the loop, but the label and the values could still drift apart. Passing a `Uniforms` beside the number would have the same weakness, because a caller could hand over a pair that does not match.

An array of three complete initialisers is another option, but I prefer to keep the base-plus-changes form. Settings 1 and 2 each alter a few fields, and the comments explain why those fields matter. Three full initialisers would repeat the unchanged numbers and hide the differences. The one thing I reorder is the loop that fills `c`: it moves up next to the base values, since it is the same for every setting. No branch touches `c`, so the order has no effect on the result.

Take setting 1. Today the test starts from `k[0]` of 0.75, fog ends of 0.2 and 0.9, and `n` beginning 2, 1. It then changes `k[0]` to 0.25, makes `fog[1]` equal to `fog[0]` at 0.2, and sets `n[0]` to 0 and `n[1]` to 7. `uniforms_of(1)` returns exactly those numbers, and `c[1][2]` is 6 times 0.125, or 0.75, in both forms. For setting 2, `k[2]` is 0.75, `fog[3]` is 0 and `n[0]` is 300, as before. The difference is that `shade_both_ways` called with 1 now binds the first set itself, where today it uses whatever the bench holds.

The random stream needs care, because the quads and live masks are drawn from one generator belonging to the bench, and an additional draw would change every input after it. Neither building the uniforms nor binding them draws from it, so the batches come out in the same sequence. Lifetime is safe as well: `bind_uniforms` takes a reference and is already used with a local that goes out of scope at the end of each loop pass, so the temporary returned by `uniforms_of` is no different.

The fast-math test is the one place where something differs. It passes setting 0 and today binds no uniforms; afterwards the base values are bound. `fs_inputs` takes only its stage_in, so it has no buffer parameter through which the values could reach it, and its results cannot depend on them. Its comment says that none are bound and that the number is only a label. Both statements become false, so the comment has to change with the code.

I see no need for a new test, since this only rearranges how the existing ones are set up. What has to keep holding is already checked: the bit comparison of live lanes, the equality of discards and the counts of diverged quads. All of those stay as they are, as does the early return after a fatal failure. The setting also remains in the failure messages, where it now always identifies the values that were bound for that run.

@@ -174,6 +174,31 @@
   float k[4], fog[4], c[4][4];
   int32_t n[4];
 };
+
+// The uniforms of a setting: 0 is the base, and 1 and 2 each change some of its values.
+Uniforms uniforms_of(int setting) {
+  // The base setting: k.x above 0.5 takes the uniform branch in fs_branches, the loop there runs
+  // twice, and lookup gets an index within its four entries.
+  Uniforms u = {{0.75f, 0.25f, 0.2f, -1.5f}, {0.2f, 0.9f, 0.5f, 100.0f}, {}, {2, 1, 0, 0}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) u.c[i][j] = float(i * 4 + j) * 0.125f;
+  if (setting == 1) {
+    // The other side of those choices: the uniform branch is not taken, equal fog ends make the
+    // shader use 1.0 in place of a division by zero, the loop runs zero times, and index 7 makes
+    // lookup return zeros.
+    u.k[0] = 0.25f;
+    u.fog[1] = u.fog[0];
+    u.n[0] = 0;
+    u.n[1] = 7;
+  } else if (setting == 2) {
+    // Above 0.5, so fs_discards drops every lane. The loop count of 300 set below is cut to 255 by
+    // the shader's own min.
+    u.k[2] = 0.75f;
+    u.fog[3] = 0.0f;
+    u.n[0] = 300;
+  }
+  return u;
+}
 
 // Rounds up to a multiple of 16: 0x1009 becomes 0x1010, and 0x1010 stays. It can move the pointer
 // by up to 15 bytes, so buffers passed here are allocated 16 bytes longer than their contents.
@@ -485,12 +510,14 @@
   return true;
 }
 
-// Batches of one to five quads (pairs, and a last quad alone) shaded both ways with the bound
-// uniforms, each live lane's colour and discard compared; counts the quads and those the wide
-// entry left.
+// Batches of one to five quads (pairs, and a last quad alone) shaded both ways with the uniforms
+// of `setting`, which are bound here, each live lane's colour and discard compared; counts the
+// quads and those the wide entry left.
 void shade_both_ways(Bench& bench, const SoftRenderPipelineState& p, int setting, uint32_t& quads,
                      uint32_t& diverged) {
   const SoftFunction& f = *p.fragment_function();
+  // Has to come before the ShaderBindings, which are built from the bench's resources.
+  bench.bind_uniforms(uniforms_of(setting));
   // Both ways shade with these same bindings, so a difference in the results comes from the
   // shading and not from the resources.
   const ShaderBindings bindings(f.entry(), bench.resources());
@@ -554,29 +581,6 @@
     // Summed over the three settings, so each case is judged on at least 600 quads.
     uint32_t diverged = 0, quads = 0;
     for (int setting = 0; setting < 3; ++setting) {
-      // The base setting: k.x above 0.5 takes the uniform branch in fs_branches, the loop there
-      // runs twice, and lookup gets an index within its four entries.
-      Uniforms u = {{0.75f, 0.25f, 0.2f, -1.5f}, {0.2f, 0.9f, 0.5f, 100.0f}, {}, {2, 1, 0, 0}};
-      // The other side of those choices: the uniform branch is not taken, equal fog ends make the
-      // shader use 1.0 in place of a division by zero, the loop runs zero times, and index 7 makes
-      // lookup return zeros.
-      if (setting == 1) {
-        u.k[0] = 0.25f;
-        u.fog[1] = u.fog[0];
-        u.n[0] = 0;
-        u.n[1] = 7;
-      } else if (setting == 2) {
-        // Above 0.5, so fs_discards drops every lane. The loop count of 300 set below is cut to
-        // 255 by the shader's own min.
-        u.k[2] = 0.75f;
-        u.fog[3] = 0.0f;
-        u.n[0] = 300;
-      }
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) u.c[i][j] = float(i * 4 + j) * 0.125f;
-      // Has to come before the shading, which builds its ShaderBindings from the bench's resources
-      // at the start of each call.
-      bench.bind_uniforms(u);
       shade_both_ways(bench, *p, setting, quads, diverged);
       // A failed ASSERT inside shade_both_ways returns from that function alone; without this test
       // the remaining settings and cases would run on.
@@ -603,7 +607,7 @@
   ASSERT_TRUE(p);
   ASSERT_NE(p->fragment_function()->entry().wide, nullptr);
   uint32_t diverged = 0, quads = 0;
-  // fs_inputs reads no uniforms, so none are bound; the setting of 0 just labels failure messages.
+  // fs_inputs reads no uniforms, so the base setting serves as well as any other.
   shade_both_ways(bench, *p, 0, quads, diverged);
   EXPECT_EQ(diverged, 0u);
 }
